An answer can be a well-formed JSON object followed by more text, for example a closing remark from the model. The JSON input guard ignores whatever follows the first top-level value, but `parseAnswerJson` checks the whole text against the parser limits first. An overlong integer or a flood of member names in that trailing text therefore gets a usable answer refused. `parseAnswerJson` should hold just the first top-level object or array to those limits, since nothing else is parsed. `answerTextWithinParserLimits` should keep judging the whole text it is given, as it does today.

`parseAnswerJson` works in two steps. It passes the complete UTF-8 text to `answerTextWithinParserLimits`, and it calls `parseGuardedJson` only when that check succeeds. The check runs `ParserLimitScan`, whose loop in `withinLimits` continues until the end of the text or a zero byte. The loop has no notion of where the JSON value ends, so it treats a trailing remark exactly like the document itself.

The two steps therefore disagree about what the answer is. By its documented contract, `parseGuardedJson` ignores text after the first top-level value, as JUCE does. The limits exist because JUCE's parser interns member names and gathers integer digits without an overflow check. Neither can happen with text that the parser never reaches, so refusing an answer for its trailing text protects nothing and loses a good result.

Take `{"gain":3} 99999999999999999999` as an example. The trailing integer has 20 digits, while `largestParsableInteger` is 9223372036854775807, which has 19. Today the scan moves past the closing brace, meets that integer and fails, so `parseAnswerJson` returns false with `result` void. With the change, the scan stops after the brace and reports success. The guard then receives the text and should produce an object whose `gain` is 3.

The opposite case has to keep failing. In `{"note":"}","size":99999999999999999999}` the first closing brace is inside a string, and the overlong integer belongs to the document. The loop hands everything from a quote onwards to `stringWithinLimits` before it looks at brackets, so that brace does not count as the end of the object. The scan goes on to the integer and the answer is refused, as it is today.

I could search for the last closing brace and cut the text there, but a remark may contain braces of its own. A separate function that finds the end of the value would have to repeat the string handling and would walk the text twice. The scan already separates strings from everything else, so counting open brackets there is the smaller step. It also keeps a single view of what is inside a string, and the work remains one linear pass.

The public function `answerTextWithinParserLimits` promises something about the whole text, and its callers may rely on that. I therefore do not want to shorten its scan silently. A `ScanExtent` given to the constructor makes the choice explicit: the public function asks for `wholeText`, and `parseAnswerJson` asks for `firstValue`. For `wholeText` the brackets are still counted, but `finished` never becomes true, so the loop ends under the same conditions as before. `parseAnswerJson` now builds the scan itself, so it has to pass `maxDistinctAnswerMemberNames` explicitly. That is the value it has been getting as the default argument, so the name limit does not change.

Malformed input needs some thought, because the scan does not check that brackets match. In `{]` the square bracket brings the depth back to zero and ends the scan early. That is harmless, because the guard validates strict JSON before it builds a `juce::var`, so it refuses such a text. A closing bracket with nothing open also ends a `firstValue` scan. I test `depth` before decrementing it, because it is a `std::size_t` and would otherwise wrap around.

An object or array that is never closed leaves `depth` above zero, so the scan runs to the end of the text as it does now. The same holds for a text without any brackets. Nested values are safe too, because only the bracket that brings the count back to zero ends the scan. In `[{"a":1},{"b":2}] rest`, the inner braces move the depth between 1 and 2, and only the square bracket ends it. The member names in both inner objects are therefore still counted.

Apostrophes deserve a check as well, since the loop also treats a single quote as the start of a string. Strict JSON has no single quotes outside double-quoted strings, so for a valid document they cannot hide the closing bracket. For an invalid document the guard gives the final refusal. An apostrophe in the trailing remark, as in "don't", no longer matters to `parseAnswerJson`, because the scan has already stopped by then.

A test should pin down that `parseAnswerJson` accepts an object followed by an overlong integer, and likewise an object followed by a second one with more than 1024 distinct names. It should confirm that the same integer inside the first value is still refused, including after a string that contains a closing brace, and that it is refused in a later element of a top-level array. Finally, it should call `answerTextWithinParserLimits` with `{"gain":3} 99999999999999999999` and expect false, so that the whole-text promise stays visible.

@@ -8,6 +8,24 @@
 {
 namespace
 {
+// How much of a text is held to the limits: all of it, or only its first
+// top-level object or array, which is all that the JSON input guard reads.
+enum class ScanExtent
+{
+    wholeText,
+    firstValue
+};
+
+bool isOpeningBracket (char c)
+{
+    return c == '{' || c == '[';
+}
+
+bool isClosingBracket (char c)
+{
+    return c == '}' || c == ']';
+}
+
 bool isDigit (char c)
 {
     return c >= '0' && c <= '9';
@@ -66,21 +84,48 @@
 class ParserLimitScan
 {
 public:
-    ParserLimitScan (std::string_view textToScan, int maxNamesAllowed) : text (textToScan), maxNames (maxNamesAllowed) {}
+    ParserLimitScan (std::string_view textToScan, int maxNamesAllowed, ScanExtent extentToScan)
+        : text (textToScan), maxNames (maxNamesAllowed), extent (extentToScan)
+    {
+    }
 
     bool withinLimits()
     {
-        while (position < text.size() && text[position] != 0)
+        while (! finished && position < text.size() && text[position] != 0)
         {
-            const auto c = text[position];
-            const auto fits = c == '"' || c == '\'' ? stringWithinLimits (c) : numberWithinLimits();
-            if (! fits)
+            if (! nextPartWithinLimits())
                 return false;
         }
         return true;
     }
 
 private:
+    bool nextPartWithinLimits()
+    {
+        const auto c = text[position];
+        if (c == '"' || c == '\'')
+            return stringWithinLimits (c);
+
+        if (! isOpeningBracket (c) && ! isClosingBracket (c))
+            return numberWithinLimits();
+
+        passBracket (c);
+        return true;
+    }
+
+    // Brackets are not matched by kind: the guard refuses a text that mixes
+    // them up, wherever the scan has stopped.
+    void passBracket (char bracket)
+    {
+        ++position;
+        if (isOpeningBracket (bracket))
+            ++depth;
+        else if (depth > 0)
+            --depth;
+
+        finished = extent == ScanExtent::firstValue && depth == 0;
+    }
+
     bool stringWithinLimits (char quote)
     {
         const auto start = position + 1;
@@ -114,21 +159,27 @@
 
     std::string_view text;
     int maxNames;
+    ScanExtent extent;
     std::size_t position = 0;
+    std::size_t depth = 0; // objects and arrays open at `position`
+    bool finished = false;
     std::unordered_set<std::string_view> names;
 };
 } // namespace
 
 bool answerTextWithinParserLimits (std::string_view utf8Text, int maxNames)
 {
-    return ParserLimitScan (utf8Text, maxNames).withinLimits();
+    return ParserLimitScan (utf8Text, maxNames, ScanExtent::wholeText).withinLimits();
 }
 
 bool parseAnswerJson (const juce::String& text, juce::var& result)
 {
     result = juce::var();
 
-    if (! answerTextWithinParserLimits (std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8())))
+    // Text after the first top-level value is never parsed, so it cannot make
+    // the answer unusable.
+    const std::string_view utf8Text (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (! ParserLimitScan (utf8Text, maxDistinctAnswerMemberNames, ScanExtent::firstValue).withinLimits())
         return false;
 
     return parseGuardedJson (text, result);
